`TavloGraphicsRes::create` takes longer than it has to. It loads all the images first and only then starts on the effects, so a start with an empty cache folder pays for both in full, and compiling a single effect can take some tenths of a second. The effects need only the device, so the two loads should overlap when images are wanted. With `WithoutImages`, loading should stay on the calling thread. Return values and the loaded contents must stay the same. Messages about images and effects may reach the log in a different order.

`create` does two large pieces of work in sequence. Unless `WithoutImages` is set, it calls `loadImages`, and only when that returns does the loop over `_effects` start calling `loadEffect`. The total time is therefore the sum of the two. `D3DX11CompileEffectFromMemory` is documented as taking some tenths of a second when it has to compile, and there are eleven effects, so on a first start with an empty cache the effects alone can cost seconds.

The two halves don't depend on each other. `loadImages` fills `_images` through the context, and a context belongs to one thread. Effects are made on the device, whose operations may be called on any thread. The device's contract also says that making something on a thread without a context takes a lock, while the frame thread waits for nothing. So the images have to stay on the calling thread, and the effects are the half that can move.

I start the effects with `std::async` before the images and collect the result with `get()` afterwards. One task handles all effects in order. A task per effect looks tempting, but the device makes things under a lock for threads without a context, so several workers would probably queue there most of the time. A single task also keeps the present rule that effects after the first failure are not tried.

The launch policy depends on the flags. With images I pass `std::launch::async | std::launch::deferred`, which leaves the library free to run the task inside `get()`, for instance when it cannot start a thread. That would be no slower than today. With `WithoutImages` there is nothing to overlap, so I pass `std::launch::deferred` alone, and the effects load on the calling thread when `get()` is reached. This avoids starting a thread only to wait for it.

The task returns the number of effects loaded before the first failure, which is also the index of the failing one. Suppose the effect at index 3 is broken. Today the loop loads indices 0 to 2, fails at 3, logs "failed to load fx : " with that path, and returns false. With the new code the task returns 3, `create` sees that 3 is less than `_effects.size()`, logs the same text with `effectPath(3)`, and returns false. If all eleven succeed, the task returns 11 and `create` returns true. The path is now needed in two places, so it gets a small helper.

There is a smaller repeated cost in `loadEffect`: it calls `mkpath` on the cache folder for every effect. With `cachePath` set to "cache/", a full load asks the file system for the same folder eleven times. Making it once in `create`, before the task starts, is enough, and `loadEffect` then only joins the folder and the file name. The folder now exists even if the very first effect source can't be opened, which does no harm. An empty `cachePath` still makes no folder and sets no cache file.

Sharing data between the threads needs some care. Both sides read `_device`, which is set before the task starts and not changed until both are done. The task writes `_effects` and the calling thread writes `_images`, so neither writes what the other touches. `get()` orders the effect writes before anything `create` does afterwards. `loadEffect` must never use `_context`, so I put that rule in a comment where someone extending the function will read it. The resource tree is initialised before the task starts, as the effect sources come from it.

Exceptions stay safe as well. If loading an effect throws, `get()` rethrows on the calling thread. If `loadImages` throws, the future's destructor waits for a running task, so the task cannot outlive the `cachePath` reference it captures or continue writing to `_effects` after `create` has left.

Failure behaviour keeps its shape. Today the images are already loaded when an effect fails, and they still are, because I don't cut `loadImages` short. What does change is the log: a message from `loadEffect` can now appear between image messages, and `logFailure` may be called from any thread. An image failure that quotes the device's newest message could pick up one from a compile running at the same time; whether the image routines quote it still has to be checked. The summary line for a failed effect comes from the calling thread, after the images.

A test should call `create` with images and check that every effect index gives a valid technique and layout, and that the image slots are filled as before. It should repeat this with `WithoutImages`, where every slot stays null, and call `create` twice on one object. Another case should pass a cache path whose folder doesn't exist yet and expect it to be there afterwards. Running the image case with the software renderer is worthwhile too, since calls from different threads may wait for each other there.

@@ -1,10 +1,11 @@
 /*
  * Loads and holds the effects and images that drawing objects look up: effects by index, in the
- * order of effectFiles, and images by slot. create releases what it held, loads every image slot
- * unless WithoutImages is set, then compiles every effect from the Qt resource tree, through a
- * cache folder when one is given. It returns false at the first effect that fails; an image that
- * fails is only logged and leaves its slot null. Lookups outside the tables give null or an empty
- * technique.
+ * order of effectFiles, and images by slot. create releases what it held, then loads every image
+ * slot unless WithoutImages is set, and compiles the effects from the Qt resource tree, through a
+ * cache folder when one is given. Images load on the calling thread while a worker compiles the
+ * effects. Effects after the first one that fails are not tried, and create returns false; an image
+ * that fails is only logged and leaves its slot null. Lookups outside the tables give null or an
+ * empty technique.
  */
 #include "drawing/TavloGraphicsRes.h"
 
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <future>
 
 using namespace tavlo;
 using namespace tavlo::graphics;
@@ -67,6 +70,9 @@
 
 bool isEffect(int index) { return index >= 0 && index < ITavloGraphicsRes::effectCount; }
 
+/// The source of an effect in the resource tree; the index must be one of effectFiles.
+QString effectPath(size_t index) { return QLatin1String(effectRoot) + QLatin1String(effectFiles[index]); }
+
 /// The effect's place in the cache: the path with its separators made plain, such as "__res_Resources_..._simple.fx".
 QString cacheName(QString path)
 {
@@ -89,18 +95,33 @@
     initResourceTree();
     _device = std::move(device);
     _context = std::move(context);
-    if (!(flags & WithoutImages)) {
+    // Once for all effects; mkpath makes the folder when missing.
+    if (!cachePath.isEmpty())
+        QDir().mkpath(cachePath);
+
+    // Each effect lands at the index its file has in effectFiles, the number by which the drawing
+    // code names it. The result is the number of effects loaded before the first failure, which is
+    // also the index of the one that failed.
+    const auto loadEffects = [this, &cachePath] {
+        size_t loaded = 0;
+        while (loaded < _effects.size() && loadEffect(effectPath(loaded), cachePath, _effects[loaded]))
+            ++loaded;
+        return loaded;
+    };
+    // Effects need only the device, which any thread may use, while images need the context of this
+    // thread. So both load at the same time; without images the effects load here, in get.
+    const bool withImages = !(flags & WithoutImages);
+    const std::launch policy = withImages ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<size_t> effectsLoaded = std::async(policy, loadEffects);
+    if (withImages) {
         qDebug() << "load image texture res ...";
         loadImages();
     }
-    // Each effect lands at the index its file has in effectFiles, the number by which the drawing
-    // code names it.
-    for (size_t i = 0; i < _effects.size(); ++i) {
-        const QString path = QLatin1String(effectRoot) + QLatin1String(effectFiles[i]);
-        if (!loadEffect(path, cachePath, _effects[i])) {
-            logFailure({source, "TavloGraphicsRes::create"}, QStringLiteral("failed to load fx : ") + path);
-            return false;
-        }
+    const size_t loaded = effectsLoaded.get();
+    if (loaded < _effects.size()) {
+        logFailure({source, "TavloGraphicsRes::create"},
+                   QStringLiteral("failed to load fx : ") + effectPath(loaded));
+        return false;
     }
     return true;
 }
@@ -126,6 +147,8 @@
 
 bool TavloGraphicsRes::loadEffect(const QString& path, const QString& cachePath, LoadedEffect& loaded)
 {
+    // May run on a worker while the thread of create loads images: it must not touch _context or
+    // _images.
     const auto fail = [](const QString& text) {
         logFailure({source, "TavloGraphicsRes::loadEffect"}, text);
         return false;
@@ -139,9 +162,8 @@
     job.source = std::string_view(text.constData(), static_cast<size_t>(text.size()));
     job.sourceName = path.toStdString();
     if (!cachePath.isEmpty()) {
-        // mkpath makes the folder when missing; cachePath is joined to the name without a
-        // separator, so it must end with one, as "cache/" followed by the cacheName result.
-        QDir().mkpath(cachePath);
+        // create has made the folder; cachePath is joined to the name without a separator, so it
+        // must end with one, as "cache/" followed by the cacheName result.
         job.cacheFile = (cachePath + cacheName(path)).toStdString();
     }
     std::string errors;
